Pictures with transparent areas, such as cut-outs saved as PNG, are judged by colours nobody sees. The measures work on plain RGB pixels, so whatever colour happens to be stored under a transparent pixel counts as part of the photo. A black surround then probably reads as crushed shadows and its outline as sharp detail. Measure such pictures by what they show, with see-through areas taking a tone that comes from the visible part, so that scores and grouping reflect the subject. Pictures whose pixels are all opaque must measure exactly as they do today.

Today `measure()` hands `analysisImage` as it arrives to four consumers: `LuminancePlane::fromImage`, `PhotoDescriptorExtractor::extract`, `ExposureMeter::measureChannels` and `faces.assess`. Nothing in those calls deals with alpha. `LuminancePlane.h` declares `asRgb32` as the 32-bit RGB layout that every measure reads, so transparency is dropped on the way and the stored colour under each pixel is what counts.

That stored colour is arbitrary for a transparent pixel. Many editors leave it black, and a premultiplied image has nothing but black there. `ExposureMeter` treats levels at and below its `blackLevel` of 5 as clipped, so a black surround probably raises `shadowClip` and pulls the median tone down. The step from the subject to that black is also likely to give the sharpness tiles an edge that the photo does not contain.

The cause sits at the entrance of `measure()`, so I want to solve it there, once, before the luminance plane is made. Teaching each meter about alpha would mean a mask beside the plane and changes to several interfaces, and the meters could still disagree about which pixels count. If all four calls receive the same flattened image, they necessarily describe the same picture. It also means that the shrinking to `workingLongEdge` averages colours that are already resolved, so hidden colours cannot bleed into the rim of the subject.

The backdrop needs some thought. White would count as clipped highlights, because `whiteLevel` is 250, and black is the problem I am trying to remove. A fixed middle grey clips nothing, but it would pull the median of a dark cut-out towards a good exposure that the subject does not have. I prefer the mean colour of the picture itself, weighted by alpha: a dark subject stays dark, a bright one stays bright, and the surround adds no colour cast of its own.

The averaging and the blending both need straight colour values, so I convert to `Format_ARGB32` first. Each channel is summed times its alpha and divided by the summed alpha, with rounding. Each pixel is then blended over that mean in integers. Once every alpha is 255, the buffer can be relabelled as `Format_RGB32`, the layout the measures want, without another conversion.

Take a picture of two pixels, one opaque (200, 100, 50) and one fully transparent with black stored under it. Under the present lines the measures get both colours, so half the frame is black. With the backdrop, the transparent pixel has weight 0, the mean is (200, 100, 50), and both pixels carry that colour. For partial transparency, take an opaque grey of 200 beside a black pixel of alpha 85. The summed weight is 340 and the mean is exactly 150, so the second pixel becomes 100 while the first stays 200.

Opaque pictures must not move at all. A format without alpha returns immediately with the image it was given. A format that has an alpha channel but only opaque pixels is common too, and there the summed weight equals 255 times the pixel count, so I return the original image rather than the converted one. A null image has no alpha channel and takes the first exit. The caller's image is never written to, since the non-const `scanLine` detaches the working copy before the first write.

A picture that is transparent everywhere has no visible colour to average. I let the mean be 0 there, which measures it as a black frame. That is a sensible reading of a picture that shows nothing, and it no longer depends on the hidden colours. The outline of a cut-out does not vanish completely either: where the rim differs from the mean, a step remains, though a smaller one than against black for most subjects. The face search gets the same flattened image, so a portrait cut-out with a skin-like mean may pass the `minimumSkinShare` gate more easily, which at worst costs one search.

Callers will notice different measures for pictures with see-through pixels, and therefore different scores and possibly different groups. `JudgementScorer` and `JudgementEmbedder` both go through `measure()`, so they follow without further work. The layout of the record is unchanged, and `formatVersion` belongs to `PhotoFeatures`, so a record already cached for such a picture keeps its old measures until it is measured again. I accept that rather than drop every cached photo for the sake of a few. `fullScaleBand` needs nothing, because it comes from JPEG files, which hold no alpha.

A test should pin three things. An opaque image in `Format_ARGB32` should give a record equal to the one from its `Format_RGB32` copy, which `operator==` on `PhotoFeatures` makes easy to check. Two cut-outs with the same visible pixels, but black stored under the transparent area in one and white in the other, should give equal records. Finally, a mid-toned subject on a transparent black surround should show no `shadowClip` from that surround.

@@ -1,6 +1,7 @@
 /*
  * Builds the cached measures of one photo and then judges a whole folder from them. measure()
- * reduces the analysis image to one luminance plane, and every meter reads that plane: noise is
+ * fills the see-through parts of a transparent picture with its own mean colour, then reduces
+ * the analysis image to one luminance plane, and every meter reads that plane: noise is
  * estimated first because the sharpness, coarse sharpness and face sharpness measures subtract it.
  * judge() scores each photo on its own, groups the photos by capture time and looks, and inside
  * each group of several frames replaces the scores with the burst comparison's shares and picks
@@ -17,8 +18,59 @@
 #include "helper/judgement/SceneBand.h"
 #include "helper/judgement/SharpnessMeter.h"
 
+#include <QColor>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The image as the measures should see it: the measures read plain RGB, where the colour stored
+// under a transparent pixel would count although nobody sees it. See-through pixels are laid over
+// the mean colour of what the picture shows, so its surround neither clips nor shifts the tone.
+// An image whose pixels are all opaque is returned as it is.
+QImage overMeanColour(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // Colours not multiplied by their alpha, so that they can be weighted by it here.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+    quint64 red = 0, green = 0, blue = 0, weight = 0;
+    for (int y = 0; y < flat.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(flat.constScanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const quint64 alpha = quint64(qAlpha(row[x]));
+            red += alpha * quint64(qRed(row[x]));
+            green += alpha * quint64(qGreen(row[x]));
+            blue += alpha * quint64(qBlue(row[x]));
+            weight += alpha;
+        }
+    }
+    if (weight == quint64(255) * quint64(flat.width()) * quint64(flat.height()))
+        return image;
+    // A picture that shows nothing at all has no mean and is measured as black.
+    const auto mean = [weight](quint64 sum) {
+        return weight > 0 ? int((sum + weight / 2) / weight) : 0;
+    };
+    const int meanRed = mean(red), meanGreen = mean(green), meanBlue = mean(blue);
+    const auto over = [](int level, int backdrop, int alpha) {
+        return (level * alpha + backdrop * (255 - alpha) + 127) / 255;
+    };
+    for (int y = 0; y < flat.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb pixel = row[x];
+            const int alpha = qAlpha(pixel);
+            row[x] = qRgb(over(qRed(pixel), meanRed, alpha), over(qGreen(pixel), meanGreen, alpha),
+                          over(qBlue(pixel), meanBlue, alpha));
+        }
+    }
+    // Every alpha is 255 now, which is what the RGB layout asks for.
+    flat.reinterpretAsFormat(QImage::Format_RGB32);
+    return flat;
+}
+
+} // namespace
 
 PhotoJudge::PhotoJudge(FaceEyeOptions faces) : faces(std::move(faces)) {}
 
@@ -26,8 +78,9 @@
                                   int saveQuality) const
 {
     PhotoFeatures features;
-    const LuminancePlane luma = LuminancePlane::fromImage(analysisImage, workingLongEdge);
-    PhotoDescriptorExtractor::extract(analysisImage, luma, features);
+    const QImage shown = overMeanColour(analysisImage);
+    const LuminancePlane luma = LuminancePlane::fromImage(shown, workingLongEdge);
+    PhotoDescriptorExtractor::extract(shown, luma, features);
     // Must come before the sharpness calls, which take features.noise as their noise floor.
     features.noise = SharpnessMeter::noise(luma);
     features.sharpness =
@@ -43,8 +96,8 @@
     SceneBand::measure(luma, features);
     features.coarseSharpness = SharpnessMeter::coarseMeasure(luma, &features.directionalSharpness);
     ExposureMeter::measure(luma, features);
-    ExposureMeter::measureChannels(analysisImage, features);
-    const FaceFindings found = faces.assess(analysisImage, luma);
+    ExposureMeter::measureChannels(shown, features);
+    const FaceFindings found = faces.assess(shown, luma);
     features.eyesTested = found.eyesTested;
     // Capped at 255 so the quint8 cast cannot wrap, e.g. 300 faces are stored as 255.
     features.faceCount = quint8(std::min(found.faces, 255));
